In the address list tests, a data row whose expected reading is blank does not fail. Its blank is silently replaced by the ascending list from 1 to the highest address, so a forgotten expectation can pass, and the row does not state what it checks. Compare each row's expectation exactly as the row gives it, and let a blank one match no result, not even a parse that yields neither addresses nor an error. Also cover whole ranges written high to low, in two parts and up to 247, and ranges whose lowest address is 0 or 40.

The data rows are meant to state what ParseAddressList should read from a text, and parse() should only compare. At present parse() also rewrites the expectation: when `read` is empty, it builds the addresses from 1 to `highest` and compares against that. The "whole range" row relies on this by passing `QString()`. An empty string therefore carries two meanings, "every address" and "nothing was filled in", and the test cannot tell them apart.

This is a fault in the test's logic and not only a matter of style. Take a row with the text "1-8", highest 8 and a blank expectation that somebody meant to fill in. Read() gives "1 2 3 4 5 6 7 8", the expansion produces the same string, and the row passes without ever having said what it expects. Once the comparison uses the row's own value, "1 2 3 4 5 6 7 8" is compared with an empty string, and the row fails as it should.

The expansion is also too narrow for the one thing it does. It always starts at 1 and always counts upwards. A row with the text "255-1", highest 255 and a blank expectation would be compared with "1 2 ... 255", although the header of ParseAddressList says that a range written high to low runs downwards. Such a row would fail against a correct parser. With an expectation that is built in descending order, it compares "255 254 ... 1" with the same text and passes.

The direct remedy is to let the row build its long expectation itself. A small helper, `Range(first, last)`, writes the addresses in the same space-separated form that Read() produces and runs in either direction. The "whole range" row then says `Range(1, 255)`, which is as short as the old blank and says what is meant. I prefer this to a special marker such as "all", because a marker would still need interpreting in parse() and would still fix the start and the direction.

I considered keeping the expansion and adding a flag column for it. That would touch every row for the sake of one, and parse() would still compute expectations out of sight of the data. Moving the computation into the row keeps the three existing columns and leaves parse() with nothing but the comparison.

Removing the expansion opens one small hole, which has to be closed at the same time. If the parser ever returned no addresses and no error, Read() would join an empty list and return an empty string, and that would now equal a blank expectation. Read() should therefore give such a result a text of its own, "neither an address nor an error". No row expects that text, and a failure then names the actual problem where it would otherwise print an empty string. With both parts in place, a blank expectation cannot match anything.

The loop in `Range` needs some care at its ends. Both ends are included, so it stops at `last + step`, where `step` is 1 or -1. For `Range(255, 0)` that is -1, which is safe because the counter is an `int` and not the 8-bit type of the parsed addresses. When `first` equals `last`, the step is 1 and the result is a single address. The helper does not call the parser, so the expectation remains independent of the code under test.

With that helper, the cases that the expansion could not state become cheap. Descending from 255 to 1 is worth pinning down, as is a whole range that ends at 247. A list in two parts, "129-255,1-128", covers every address once but not in ascending order, so its reading must be the upper part followed by the lower one. That follows from the documented rule that the order is kept as written.

The lower bound deserves the same treatment, since the expansion assumed 1 and parse() passes 1 for every row. The header allows `lowest` and `highest` to be anything from 0 to 255. A separate test function can pass 0 and 255 and read "0-255" and "255-0", which reaches both ends of the 8-bit type in both directions. It can also pass 40 and 50 and read both directions of that window, so that neither bound is one of the usual values. A separate function is better here than a fourth column, because the existing rows all want 1.

I only check accepted lists for these other lower bounds. The exact wording of an out-of-range message with a different lower bound is not something that the header promises, so I do not want to guess it in a test. The comment at the top of the file describes the old expansion and says that the lowest address is always 1, so it has to change too. It should say that the reading is compared as given, that a blank one fails, and where the other lower bounds are covered.

@@ -2,14 +2,26 @@
  * Tests codec::ParseAddressList by turning each result into one comparable string: the addresses
  * in list order, joined by spaces, or "error: " followed by the error text. Each data row gives
  * the typed text, the highest allowed address and the expected reading; the lowest address is
- * always 1. An empty expected reading is expanded in parse() into every address from 1 to highest,
- * so the full-range row needs no list written out.
+ * always 1 there, and parseOtherLowest() covers other ones. The expected reading is compared
+ * exactly as the row gives it: Range() writes out the long ones, and an empty one matches no
+ * result, so a row left blank fails.
  */
 #include <QtTest>
 
 #include "codec/address_list.h"
 
 namespace {
+// The addresses from first to last, both included, in the form that Read() gives them. They run
+// downwards when first is above last.
+QString Range(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    QStringList addresses;
+    for (int address = first; address != last + step; address += step) {
+        addresses << QString::number(address);
+    }
+    return addresses.join(' ');
+}
+
 // The addresses as "1 3 5", or "error: " and the error text.
 QString Read(const QString& text, int lowest, int highest) {
     const codec::AddressList list = codec::ParseAddressList(text.toStdString(), lowest, highest);
@@ -22,6 +34,11 @@
     // The addresses are 8-bit, so QString::number prints them as numbers, not as characters.
     for (const std::uint8_t address : list.addresses) {
         addresses << QString::number(address);
+    }
+    // The parser owes either addresses or an error. A result with neither gets a text of its own,
+    // so that it cannot pass for a row whose expected reading is empty.
+    if (addresses.isEmpty()) {
+        return "neither an address nor an error";
     }
     return addresses.join(' ');
 }
@@ -47,7 +64,12 @@
         // Leading zeros are accepted, so "007" reads as 7 and not as an error.
         QTest::newRow("leading zeros") << "007" << 247 << "7";
         QTest::newRow("both ends of the range") << "1,247" << 247 << "1 247";
-        QTest::newRow("whole range") << "1-255" << 255 << QString();
+        QTest::newRow("whole range") << "1-255" << 255 << Range(1, 255);
+        QTest::newRow("whole range high to low") << "255-1" << 255 << Range(255, 1);
+        QTest::newRow("whole range up to 247") << "1-247" << 247 << Range(1, 247);
+        // Every address once, but not in ascending order: the parts stay as they were written.
+        QTest::newRow("whole range in two parts")
+            << "129-255,1-128" << 255 << Range(129, 255) + " " + Range(1, 128);
         QTest::newRow("empty") << "" << 247 << "error: no address given: " + example;
         QTest::newRow("blanks only") << "  " << 247 << "error: no address given: " + example;
         QTest::newRow("empty item")
@@ -93,17 +115,17 @@
         QFETCH(QString, text);
         QFETCH(int, highest);
         QFETCH(QString, read);
-        // With highest 255 this builds "1 2 ... 255", the reading of a range that covers every
-        // allowed address once.
-        if (read.isEmpty()) { // the whole range, every address once
-            QStringList all;
-            for (int address = 1; address <= highest; ++address) {
-                all << QString::number(address);
-            }
-            read = all.join(' ');
-        }
         // Lowest is fixed at 1, so each row's allowed range is 1 to highest.
         QCOMPARE(Read(text, 1, highest), read);
+    }
+    // The lowest address is a parameter like the highest, so lists may also start elsewhere.
+    void parseOtherLowest() {
+        // Both ends of the 8-bit type, in both directions.
+        QCOMPARE(Read("0-255", 0, 255), Range(0, 255));
+        QCOMPARE(Read("255-0", 0, 255), Range(255, 0));
+        // A narrow window, where both bounds themselves are allowed.
+        QCOMPARE(Read("40-50", 40, 50), Range(40, 50));
+        QCOMPARE(Read("50-40", 40, 50), Range(50, 40));
     }
 };
 
